A reference written as a `file:` URL is not understood, even when it names a file in the program's own media folders. A plain path to that same file is inlined by `media_reference_to_url`, but its `file:` form comes back unchanged, and a remote provider cannot open it. `image_ref_bytes` and `reference_to_data_url` do not find the file either. All three should accept a `file:` URL of this machine, percent escapes included, when its file lies in the assets, output or 3D job folder. A `file:` URL naming another host or a file elsewhere should get the answer it gets today.

The functions that turn a reference into content know two ways to name a file on disk. `image_ref_bytes` and `reference_to_data_url` ask only `output_file_from_url`, which takes local media URLs that begin with `/assets/` or `/output/`. `media_reference_to_url` also tries the text as a plain path, and inlines it when `inlinable_path` accepts its folder. A `file:` URL fits neither form, although it is the standard way to write an absolute path as a URL.

The cause in `media_reference_to_url` is that the trimmed text goes to `fs::is_regular_file` as it stands. Take `file:///srv/assets/clip.mp4`, with `/srv/assets` as the assets folder. As a path this is a relative name whose first component is `file:`, so the test is false. The text is then rewritten to `/file:///srv/assets/clip.mp4`, which is no local media URL, and the caller gets its own text back. The plain path `/srv/assets/clip.mp4` gives a `data:video/mp4;base64,` URL, so two spellings of one file have different results.

This matters because the result is meant for a remote provider, which cannot follow a `file:` URL into this machine. The canvas code sorts texts into pictures and videos and then passes each video through `media_reference_to_url`, so an unconverted `file:` URL probably ends in a request that the provider refuses. On the byte side the loss is quieter: `image_ref_bytes` returns `nullopt`, as if no picture had been given.

I want one small function that reads the URL and one that decides whether its file may be used. The first, `path_of_file_url`, checks the scheme without regard to case, splits the URL with `helpers::split_url` and percent-decodes the path. The second, `stored_file`, asks `output_file_from_url` first and considers a `file:` URL only when that finds nothing. Every local media URL that resolves today therefore still resolves to the same path, and `image_ref_bytes` and `reference_to_data_url` only have to change the lookup they call.

`helpers::normalize_local_image_path` already reads `file:` URLs, but it does not suit this job. It throws a 400 error for a URL that names another host, whereas these functions answer an unknown reference with `nullopt` or with the unchanged text. It is also meant for image paths, while videos and audio pass through here too. Rewriting the `file:` URL into an `/assets/...` URL is no better, because a file in the 3D job folder has no such URL.

The folder rule stays the one that plain paths already follow. `inlinable_path` accepts the assets folder, the output folder and `3d_jobs` below the data folder, with links resolved, and the `file:` form has to pass the same test. Its comment speaks only of inlining a plain path, so it needs new wording once `image_ref_bytes` depends on it as well. `file:///etc/hosts` still gives `nullopt` from `image_ref_bytes` and comes back as text from the other two functions.

Some forms of the URL need a decision. An empty host and `localhost` both mean this machine; any other host is refused, even if a file with the same path happens to exist here. The decoded path must begin with `/`, so `file:a.png` names nothing. An escape such as `%00` can bring in a null character that the check on the raw text does not see, so the decoded path gets its own check. A reference can also be a very long data URL, so the five characters of the scheme are compared before the URL is split and copied.

In `media_reference_to_url` I prefer to feed the decoded path into the existing plain-path branch over calling `reference_to_data_url`. The difference shows when a file exists but cannot be read. The plain-path branch treats an empty result as a reason to go on and finally returns the caller's text, while `reference_to_data_url` would return an empty string. With the shared branch a `file:` URL and its plain path go through the same tests, the same size limit and the same console messages.

For `image_ref_bytes`, take `file:///srv/assets/my%20cat.png`. Today the lookup fails and the result is `nullopt`. With the new lookup the path is `/srv/assets/my cat.png`, and the result holds the file's bytes, the type for its extension and the name `my cat.png`. `image_dimensions_from_reference` reads through the same function, so it reports a size for such a reference where it gives an empty string today. Image generation takes its source size from there, which makes this a visible and wanted effect.

A test should put a picture with a space in its name into the assets folder and compare its `file:` URL, its `localhost` form and its plain path through `media_reference_to_url`; all three must give the same data URL. It should also check the bytes and the name from `image_ref_bytes`, and a record passed to `reference_to_data_url`. The refusals deserve cases too: another host, a file outside the folders, a missing file and a `%00` escape.

@@ -1,6 +1,7 @@
 /*
  * Turns media references into bytes or data URLs and tells pictures from videos. image_ref_bytes
- * either decodes a picture's data URL or asks the store's output_file_from_url for a file to read.
+ * either decodes a picture's data URL or reads the file that stored_file finds: by the store's
+ * output_file_from_url, or by a "file:" URL that leads into one of the media folders.
  * In the other direction media_reference_to_url and volcengine_media_reference_url decide which
  * texts name stored files, reference_to_data_url finds the file, and local_image_file_to_data_url
  * encodes it, by way of shrunk_image_data_url when a size limit is given. No state is kept between
@@ -49,12 +50,38 @@
   return "data:" + std::string(media_type) + ";base64," + base64::encode(bytes);
 }
 
-// Whether a plain path may be inlined: it must lie, links resolved, in a folder of media this
-// program keeps.
+// Whether a file given by its path, plain or in a "file:" URL, may be inlined or read: it must lie,
+// links resolved, in a folder of media this program keeps.
 bool inlinable_path(const Locations& loc, const fs::path& path) {
   const fs::path jobs = loc.data_dir / "3d_jobs";
   return files::is_within(loc.assets_dir, path) || files::is_within(loc.output_dir, path) ||
          files::is_within(jobs, path);
+}
+
+// The absolute path a "file:" URL names on this machine, or nullopt for any other text:
+// "file:///a%20b.png" and "file://localhost/a%20b.png" both give "/a b.png". The disk is not
+// looked at.
+std::optional<fs::path> path_of_file_url(std::string_view url) {
+  constexpr std::string_view kScheme = "file:";
+  // Tested before the split, which copies its parts: the text may be a data URL of many megabytes.
+  if (!text::iequals_ascii(url.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  const helpers::UrlParts parts = helpers::split_url(url);
+  // A file of another host is not here, even when a file with the same path is.
+  if (!parts.netloc.empty() && !text::iequals_ascii(parts.netloc, "localhost")) return std::nullopt;
+  const std::string path = text::percent_decode(parts.path);
+  // The null character is looked for after decoding, as "%00" brings one in.
+  if (!path.starts_with("/") || path.find('\0') != std::string::npos) return std::nullopt;
+  return fs::path(path);
+}
+
+// The file a reference's URL names: a local media URL by the store's own rule, a "file:" URL when
+// it leads to a regular file that inlinable_path accepts. nullopt for anything else.
+std::optional<fs::path> stored_file(const Locations& loc, std::string_view url) {
+  if (auto stored = output_file_from_url(loc, url)) return stored;
+  auto path = path_of_file_url(url);
+  std::error_code ec;
+  if (!path || !fs::is_regular_file(*path, ec) || !inlinable_path(loc, *path)) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -118,7 +145,7 @@
     }
     return ImageRefBytes{std::move(decoded->bytes), std::move(decoded->media_type), std::move(name)};
   }
-  const auto path = output_file_from_url(loc, url);
+  const auto path = stored_file(loc, url);
   if (!path) return std::nullopt;
   std::error_code ec;
   // output_file_from_url also accepts folders, so the file test is needed here. The error_code
@@ -182,9 +209,10 @@
 std::string reference_to_data_url(const Locations& loc, const Json& ref, std::optional<int> max_size,
                                   const diagnostics::LineSink& console) {
   const std::string url = value::get_string(ref, "url");
-  const auto path = output_file_from_url(loc, url);
+  const auto path = stored_file(loc, url);
   // A remote address or a data URL passes through here unchanged, as does a local URL whose file
-  // is gone. A file that is found but cannot be read gives "" instead.
+  // is gone and a "file:" URL that leads outside the media folders. A file that is found but
+  // cannot be read gives "" instead.
   if (!path) return url;
   return local_image_file_to_data_url(*path, max_size, console);
 }
@@ -240,11 +268,14 @@
   if (text.empty()) return "";
   if (text.starts_with("data:") || text.starts_with("http://") || text.starts_with("https://")) return text;
   std::error_code ec;
+  // A "file:" URL stands for the path it names, so both spellings of a file get the same answer.
+  const fs::path plain = path_of_file_url(text).value_or(fs::path(text));
   // The null character is ruled out first because the system would end the path there and look at
   // a different file. A relative text is resolved against the working directory, so it is made
   // absolute before the folder check.
-  if (text.find('\0') == std::string::npos && fs::is_regular_file(text, ec) && inlinable_path(loc, fs::absolute(text))) {
-    std::string inlined = local_image_file_to_data_url(text, max_image_size, console);
+  if (text.find('\0') == std::string::npos && fs::is_regular_file(plain, ec) &&
+      inlinable_path(loc, fs::absolute(plain))) {
+    std::string inlined = local_image_file_to_data_url(plain, max_image_size, console);
     // An empty result means the file could not be read; the text then gets its second chance as a
     // local media URL.
     if (!inlined.empty()) return inlined;
